When `writeAll` fails, it can also tell its caller how many bytes went out before the error, but no test here asks for that count. A wrong count would go unnoticed, and a caller that relies on it could repeat or lose output. The tests should pin the count down when the pipe's reader has gone before the first byte. They should also do so when a file-size limit stops a write, both with no room at all and with room for part of the bytes. In the limit cases, the file should hold exactly the bytes counted, and the error should be `EFBIG`.

`writeAll` takes an optional fourth argument, `written`. Its contract says that when the call returns an error, this holds the count of bytes that went before the error. The reader-gone test calls `writeAll` with three arguments and compares the result with `EPIPE`, so it never looks at the count. The pipe test with a slow reader expects 0 and compares what was read, so it says nothing about a failed write either. If the count were left unset, or were off by one partial write, both tests would still pass.

The cheapest place to start is the reader-gone test. The pipe's read end is closed before the call, so nothing can go out and the count must be 0. I start the variable at 1, because a variable that starts at 0 would hide a `writeAll` that never stores anything. Today the child exits 0 as soon as the result is `EPIPE`, and 2 otherwise. With the count checked, a wrong error still gives 2, and the right error with a nonzero count gives 3, so the exit status tells the two failures apart.

That case covers only a count of zero. The more interesting one is a write that partly succeeds and then fails. I could have a reader take some bytes and then leave, but how much went out would then depend on the pipe's capacity and on when the reader closes. A non-blocking pipe might also report the lost reader from the wait for room rather than from the write, which would make the expected error less certain. A file-size limit has neither problem. The kernel accepts the bytes up to `RLIMIT_FSIZE`, and the next write at the limit fails with `EFBIG`. `ignoreWriteSignals` exists for exactly this as well as for `SIGPIPE`, since passing the limit would otherwise end the process by `SIGXFSZ`.

The limit has to be set in a child, because `setrlimit` applies to the whole process and would otherwise hit every later test that writes a file. `inChild` already gives me that. The child opens the file, ignores the write signals, sets the limit and calls `writeAll`. A failed setup gives exit code 1, a wrong error 2 and a wrong count 3, in line with the reader-gone test. The parent then reads the file from the scratch folder, where the limit does not apply.

I use two limits, 0 and 5000. With limit 0 the first write fails, so I expect `EFBIG`, a count of 0 and an empty file. With limit 5000 and 10000 bytes to write, I expect `EFBIG`, a count of 5000 and a file holding the first 5000 bytes. I chose 5000 because it is not a multiple of 4096, so a count rounded to a page would fail. The count starts at `bytes.size()`, which is wrong for both limits, so an untouched variable is caught here too.

Comparing the file with a prefix of the input only means something if the bytes differ along the way. A string of one repeated letter would match even if the wrong part had been written. The pipe test already builds suitable text, lines numbered from 0 until the size is reached, so I move that loop into a small helper, `numberedLines`, and use it in both tests. For the pipe test, `numberedLines(20000)` runs the same loop with the same bound, so its bytes do not change. For the new test, 10000 gives exactly 10000 bytes, ending with line 1110.

I leave the success case alone. The contract describes the count only together with an error, so a test that expected a particular value after a return of 0 would pin down something that is not promised. I also do not check the count for the hung-up terminal. Its buffer may drain a little between filling it and hanging it up, so a count of 0 there would probably hold but is not certain.

The only new include is `sys/resource.h`, for `rlimit` and `setrlimit`. Nothing in the program has to change, since the tests only ask for what `writeAll` already promises.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,15 +36,23 @@
 // Durations are written as values, not literals: cppcheck 2.10 stops with an
 // internal error on literals here.
 
+// Lines that each differ, at least that many bytes of them, so that a part
+// lost, repeated or out of place shows.
+std::string numberedLines(std::size_t atLeast)
+{
+    std::string bytes;
+    for (int index = 0; bytes.size() < atLeast; ++index) {
+        bytes += "line " + std::to_string(index) + "\n";
+    }
+    return bytes;
+}
+
 TEST(WriteAll, WaitsForRoomInAFullNonBlockingPipe)
 {
     Pipe pipe;
     ASSERT_GE(fcntl(pipe.writeEnd(), F_SETPIPE_SZ, 4096), 4096);
     ASSERT_EQ(fcntl(pipe.writeEnd(), F_SETFL, O_NONBLOCK), 0);
-    std::string bytes;
-    for (int index = 0; bytes.size() < 20000; ++index) {
-        bytes += "line " + std::to_string(index) + "\n";
-    }
+    const std::string bytes = numberedLines(20000);
     std::string read;
     std::thread reader([&] {
         std::this_thread::sleep_for(milliseconds{200});
@@ -75,7 +84,11 @@
                                Pipe pipe;
                                pipe.closeReadEnd();
                                SignalsAndWrites signals;
-                               return signals.writeAll(pipe.writeEnd(), "x\n", 2) == EPIPE ? 0 : 2;
+                               std::size_t written = 1;
+                               if (signals.writeAll(pipe.writeEnd(), "x\n", 2, &written) != EPIPE) {
+                                   return 2;
+                               }
+                               return written == 0 ? 0 : 3;
                            }),
                            0));
 }
@@ -94,6 +107,34 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(signals.writeAll(terminal.slave(), page.data(), page.size()), EIO);
     EXPECT_LT(std::chrono::steady_clock::now() - started, seconds{2});
+}
+
+// What fits under a file-size limit goes to the file; the count that comes
+// with the error is of those bytes, none or a part.
+TEST(WriteAll, AFileSizeLimitIsAnErrorWithTheCountThatWent)
+{
+    const std::string bytes = numberedLines(10000);
+    const std::size_t limits[] = {0, 5000};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        const harness::ScratchFolder folder;
+        const std::string path = folder.path("output");
+        const int status = inChild([&] {
+            const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            const rlimit most{limit, limit};
+            if (file < 0 || !ignoreWriteSignals() || setrlimit(RLIMIT_FSIZE, &most) != 0) {
+                return 1;
+            }
+            SignalsAndWrites signals;
+            std::size_t written = bytes.size();
+            if (signals.writeAll(file, bytes.data(), bytes.size(), &written) != EFBIG) {
+                return 2;
+            }
+            return written == limit ? 0 : 3;
+        });
+        EXPECT_TRUE(exitedWith(status, 0));
+        EXPECT_EQ(harness::readFile(path), bytes.substr(0, limit));
+    }
 }
 
 // While a write waits for its reader, the ending signals get through. The
